When a launch starts several clients, their windows always share one row, so each extra phone makes every window narrower. On a small or upright screen the windows become too narrow to use, while the height stays undivided.

When one row would leave less than 160 pixels of width inside a window's frame, place the clients in several rows, in slot order, left to right and then top to bottom. Use as few rows as give every window at least 160 pixels each way. Where one row is wide enough, or no number of rows helps, placement must stay as it is today.

Today `windows` asks `cells` for one column per phone over the whole available area and takes the frame margins off each column. The width of a column is therefore the screen width divided by the number of phones, and its height is always the full height. Nothing checks whether what remains inside the frame is still a usable window. The need comes from that single division: width is the only dimension that pays for another client.

Take an available area of 800 by 600 at the origin, a frame of 8 on the left, right and bottom and 31 on top, and five phones. Each column is 160 wide, which leaves 144 by 561 inside the frame. The fourth client is placed at x 488, y 31 with that size. This is a very thin strip for a mirrored phone, although splitting the height once would give every window far more width.

I want the extra rows to appear only when they are needed. A client window in a single row has the full height, which suits an upright phone, so a wide screen should keep the arrangement it has. The trigger is a smallest inner side of 160 pixels, measured after the frame is removed, because the size inside the frame is what becomes `window.place`. The number is a judgement and not something the code dictates, so I give it one named constant with a comment.

The number of rows comes from a simple search. Starting at one row, I take the length of the fullest row, which is the count divided by the rows and rounded up. I then divide the width by that length and the height by the rows, and subtract the margins from both. The first number of rows that leaves at least 160 in both directions wins. Since the search goes upwards, one row is always preferred when it fits, and the windows stay as tall as possible.

For the 800 by 600 example, one row fails because 144 is below 160. With two rows the fullest row holds three clients, so the narrowest column is 266 wide, or 250 inside the frame, and each row is 300 high, or 261 inside it. Two rows are chosen. The first client moves from 144 by 561 to 250 by 261 at the same corner, x 8 and y 31. The fourth client starts the second row at x 8, y 331, and the fifth sits beside it at x 274, y 331 with a width of 251.

On a 1920 by 1040 area with the same frame and three phones, a column is 640 wide and 624 remains inside the frame, so the search stops at one row. The strip for that row is the available area itself, because its top edge is the area's top and its height is the area's full height. It is then split by `cells` with the same count as before. The second client is at x 648, y 31 with 624 by 1001 both today and afterwards.

I could put the rows into `cells` itself, but its declaration promises equal columns over the area it is given, and the function does that well. Changing it would break that promise for anyone who calls it directly. Keeping it as the splitter of one row lets the new helper call it once per strip, and the helper stays private to this source file. `windows` already receives both the area and the frame, so its signature does not have to change and the launch code keeps calling it in the same way.

The rows need the same care with rounding as the columns. The present column edges are computed from the whole width, so neighbouring columns share an edge and no pixels are lost. I move that arithmetic into a small function that takes a start, a length, a part number and the number of parts. `cells` uses it for left and right, and the rows use it for top and bottom. The expression is evaluated in the same order as today, so the column edges keep their values.

The last row can be shorter than the others, as with five phones in rows of three. I could stretch its clients over the full width, but then windows in one launch would have clearly different shapes. Instead the last strip is split into as many columns as the rows above it, and only the first ones are used. Windows then line up vertically, at the cost of an empty space at the bottom right.

Rounding up could in principle produce a row with no client, for example five phones in four rows of two. The search cannot choose that. Three rows have the same fullest length of two and a greater height, so whenever four rows would pass, three rows pass first. If no number of rows passes, the helper falls back to one row. An area of 100 by 100 with two phones and the same frame still gives the first client 34 by 61, exactly as now.

The other branches of `windows` do not depend on the arrangement. A single phone is still given no place, because `several` guards the assignment, and for a count of one the helper returns the whole area, which goes unused. With no phones the search loop does not run, one strip is split into zero columns, and the list is empty. Entry `i` still belongs to phone `i`, because strips are appended from top to bottom and `cells` returns its columns from left to right. The comment at the top of the file needs a correction, since clients no longer always sit in a single row.

A test should pin down the five places of the 800 by 600 example, including the short second row, and check that they neither overlap nor leave the area. It should also check the limit itself: with this frame and two phones on a sufficiently tall area, a width of 352 leaves exactly 160 and keeps one row, while 350 leaves 159 and gives two. The 1920 by 1040 case and the 100 by 100 case should show that wide screens and hopeless ones keep today's placement.

@@ -2,7 +2,8 @@
  * Builds the client command for one device slot. line joins the selector, the launcher's
  * fragments, the window words from windows and the words from moreWords into both a display text
  * and a list of separate arguments. The small helpers produce the fragments the planner stores,
- * and cells splits the screen so that several clients sit side by side.
+ * and cells splits an area into columns, in which windows places several clients side by side: in
+ * one row, or in more when a single row would leave their windows too narrow.
  */
 #include "LaunchCommandBuilder.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 const QString SelectorStart = QStringLiteral(" -s ");
+
+// The least width and height, in pixels, that a client's window should have inside its frame.
+// Several clients are placed in more rows when a single one would leave them less.
+constexpr int SmallestSide = 160;
+
+// Where the given part begins when a length is split into equal parts; part number "parts" begins
+// where the length ends.
+int edge(int start, int length, int part, int parts)
+{
+    return start + length * part / parts;
+}
 }
 
 QString selector(bool selected, const QString& serial)
@@ -60,11 +72,48 @@
         // Both edges come from integer division of the whole width, so columns meet exactly and
         // their widths differ by at most one: a width of 1000 split in 3 gives 0–333, 333–666 and
         // 666–1000.
-        const int left = available.left() + available.width() * i / count;
-        const int right = available.left() + available.width() * (i + 1) / count;
+        const int left = edge(available.left(), available.width(), i, count);
+        const int right = edge(available.left(), available.width(), i + 1, count);
         columns.append(QRect(left, available.top(), right - left, available.height()));
     }
     return columns;
+}
+
+namespace {
+// How many clients the fullest row holds.
+int longestRow(int count, int rows)
+{
+    return (count + rows - 1) / rows;
+}
+
+// The fewest rows that leave every client's window its smallest side both ways, the frame taken
+// off; a single row when no number of rows does.
+int rowsFor(const QRect& available, int count, const QMargins& frame)
+{
+    for (int rows = 1; rows <= count; ++rows) {
+        const int width = available.width() / longestRow(count, rows) - frame.left() - frame.right();
+        const int height = available.height() / rows - frame.top() - frame.bottom();
+        if (width >= SmallestSide && height >= SmallestSide)
+            return rows;
+    }
+    return 1;
+}
+
+// One cell for each client, the frame still in it: left to right, then top to bottom.
+QList<QRect> tiles(const QRect& available, int count, const QMargins& frame)
+{
+    const int rows = rowsFor(available, count, frame);
+    const int perRow = longestRow(count, rows);
+    QList<QRect> result;
+    for (int row = 0; row < rows; ++row) {
+        const int top = edge(available.top(), available.height(), row, rows);
+        const int bottom = edge(available.top(), available.height(), row + 1, rows);
+        const QRect strip(available.left(), top, available.width(), bottom - top);
+        // The last row may hold fewer clients; they keep the column width of the rows above.
+        result += cells(strip, perRow).mid(0, count - int(result.size()));
+    }
+    return result;
+}
 }
 
 QList<ClientWindow> windows(
@@ -74,14 +123,14 @@
     // A lone client gets neither a place nor the phone-only sound word; only several clients are
     // tiled and silenced.
     const bool several = phones.size() > 1;
-    const QList<QRect> columns = cells(available, int(phones.size()));
+    const QList<QRect> places = tiles(available, int(phones.size()), frame);
     QList<ClientWindow> result;
     for (qsizetype i = 0; i < phones.size(); ++i) {
         ClientWindow window;
         if (ClientOptions::knows(client, Choice::WindowTitle))
             window.title = windowTitle(phones[i]);
         if (several && ClientOptions::knows(client, Choice::WindowX))
-            window.place = columns[i].marginsRemoved(frame);
+            window.place = places[i].marginsRemoved(frame);
         // Of several phones, only the first keeps its sound on the computer; each later one gets
         // the phone-only sound word.
         window.noAudio = several && i > 0 && ClientOptions::knows(client, Choice::SoundOnPhoneOnly);
